On the start menu, a selected drink button shows the same picture as its plain twin. Only the badge around the drink changes, so the highlight looks the same whichever drink is picked. We want each selected button to also hint at what kind of drink it holds: frost for the ice cream and the ice pop, juice drops for the juice and the smoothie, steam for the coffee and bubbles for the cola. The hints should sit inside the coloured face and leave the drink itself uncovered. Plain buttons, picture sizes and file names must stay as they are.

drinkButton paints a badge and puts a drink on it. It receives a base colour, a Treat function pointer and a selected flag. By the function's comment, the selected twin gets a lemon ring and a brighter face. The face is painted with shade(base, 0.2) when selected is true and with base otherwise. After that, treat(cr, 62, 66, 78) runs with the same arguments in both cases.

The cause of the uniform highlight is that drinkButton knows nothing about the drink except its colour and how to draw it. A function pointer does not say whether the drink is hot, frozen or fizzy. The Button table in the ui_start family holds the same two facts, so there is currently no place to state the difference. The need is therefore for one more fact per drink, plus some drawing that uses it on the selected twin.

I add an enum, Accent, with the values Frost, Drops, Steam and Fizz, and give Button a third field of that type. Each row of the table then states its drink's accent beside its colour and its drawing function. The ice cream and the ice pop share Frost, the juice and the smoothie share Drops, the coffee has Steam and the cola has Fizz. Two drinks may share an accent because the mark describes a kind of drink; the drink picture already identifies the exact one.

I considered drawing the marks inside the treats functions. That is the wrong place, because those illustrations also serve the splash, and they take no selected flag, so the marks would appear everywhere. Another option is to derive the accent inside drinkButton by comparing the treat pointer or the base colour. That would hide the choice away from the table, and a later palette change could break it without any error. A second function pointer like Treat is closer to workable, but the juice drops need the base colour, which that signature does not carry. The enum with a switch keeps the four cases together and lets each one use what it needs.

The placement follows from the badge geometry. The coloured face is a circle of radius 45 around (62, 62), and the drink is 78 points tall and centred on (62, 66). The free space is probably widest at the upper left and upper right of the drink. I place one mark on each side, 31 points out horizontally and 19 points up, which gives (31, 43) and (93, 43). The marks are drawn after the face and before the drink. If a drink turns out wide enough to reach a mark, the drink covers the mark and not the other way round.

The face is a light tint, so plain white strokes would be weak on it, most of all on the pink of the ice cream. The snowflake and the steam wisp are open lines, so paint, which fills a closed shape, does not suit them. A small helper strokes the current path twice: first 3.2 points wide in pal::outline, then 1.4 points wide in white. This matches the house rule of warm outlines. The helper sets a round line cap, so it wraps its work in cairo_save and cairo_restore, and the drink that follows does not inherit the cap or the line width. The current path is not part of cairo's saved graphics state, but the final cairo_stroke clears it, so the next mark starts from an empty path.

The drops and bubbles are closed shapes, so they go through paint with a thinner outline of 1.4. A drop is filled with the button's own base colour, which stands out from the face because the selected face is a lighter shade of the same colour and the drop has an outline. The bubbles use pal::glass, with a larger one of radius 4 below a smaller one of radius 2.6. Their centres are 8.5 points apart, so a gap remains between them.

Take the coffee button, sy_ic5. Today its plain picture has a face in pal::caramel and its selected picture has the lighter caramel face, with the same cup at (62, 66) in both. With the accent in place, the selected picture also has two wisps. The left one runs from (31, 51) up to (31, 35). The upper end lies about 41.1 points from the badge centre, and half of the 3.2-point stroke brings that to about 42.7, which is still inside the 45-point face.

The ice cream button, sy_ic1, is the tighter case. Its snowflake has arms 6.5 points long around (31, 43). The tip of the arm that points up and left is at about (27.75, 37.4), some 42.2 points from the centre. With half the stroke width this comes to about 43.8. The face outline is 1.5 wide, so its inner edge is at 44.25 and the frost just clears it. This is why I keep the arms at 6.5.

Plain buttons must not change. The accent call is guarded by selected, so a call with false follows the same drawing steps as before and simply ignores the new argument. The canvas stays 116 by 116, so the menu's overlap and the clearance above the gallery are unaffected. The output names are also the same, and the new marks simply become part of the existing _1 pictures.

A test should render a button with selected false under two different accents and expect identical pixels, since the accent must have no effect there. It should also render one colour and one drink with selected true under each of the four accents and expect four different pictures. A further check can compare a selected picture pixel by pixel across two accents and require that any difference lies within 45 points of the badge centre. That would also catch a drop whose tip is taller than I assume, because I only know that the drop helper points up and centres its round part.

One thing still has to be judged by eye. The coffee illustration may already draw some steam of its own above the cup, in which case the wisps at the sides should read as more of the same and not as a clash. The comment above drinkButton describes what the selected twin shows, so it has to mention the accent as well. The menu itself should need no change, because it most likely just loads the same twelve pictures.

@@ -13,6 +13,9 @@
 using namespace resgen;
 using namespace resgen::style;
 using Treat = void (*)(cairo_t*, double, double, double);
+
+// What a selected drink button shows at both sides of its drink.
+enum class Accent { Frost, Drops, Steam, Fizz };
 
 // Two short lines: low enough to sit at 0.92 of the screen height without
 // being cut off, narrow enough to clear the music switch at its left.
@@ -83,10 +86,74 @@
     return c;
 }
 
-// A round badge; the selected twin lights up with a lemon ring and a brighter face.
+// Strokes the current path in white with a warm outline round it.
+void chalkStroke(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, 3.2);
+    cairo_stroke_preserve(cr);
+    setColor(cr, pal::white);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Six arms of length r, each with a small fork.
+void snowflake(cairo_t* cr, double cx, double cy, double r) {
+    const double sixth = std::acos(-1.0) / 3;
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * sixth;
+        const double fx = cx + 0.55 * r * std::cos(a);
+        const double fy = cy + 0.55 * r * std::sin(a);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        for (double b : {a - sixth, a + sixth}) {
+            cairo_move_to(cr, fx, fy);
+            cairo_line_to(cr, fx + 0.35 * r * std::cos(b), fy + 0.35 * r * std::sin(b));
+        }
+    }
+    chalkStroke(cr);
+}
+
+// A curl of steam, 2r tall.
+void steamWisp(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx, cy + r);
+    cairo_curve_to(cr, cx - r, cy + r / 3, cx + r, cy - r / 3, cx, cy - r);
+    chalkStroke(cr);
+}
+
+// One mark at each side of the drink, inside the coloured face of a badge
+// centred on (cx, cy).
+void drawAccent(cairo_t* cr, Accent accent, Rgb base, double cx, double cy) {
+    const double y = cy - 19;
+    for (double x : {cx - 31, cx + 31}) {
+        switch (accent) {
+        case Accent::Frost:
+            snowflake(cr, x, y, 6.5);
+            break;
+        case Accent::Drops:
+            drop(cr, x, y + 2, 4.5);
+            paint(cr, base, {1.4, 0.1, 0.5});
+            break;
+        case Accent::Steam:
+            steamWisp(cr, x, y, 8);
+            break;
+        case Accent::Fizz:
+            circle(cr, x, y + 4, 4);
+            paint(cr, pal::glass, {1.4, 0.1, 0.5});
+            circle(cr, x, y - 4.5, 2.6);
+            paint(cr, pal::glass, {1.4, 0.1, 0.5});
+            break;
+        }
+    }
+}
+
+// A round badge; the selected twin lights up with a lemon ring, a brighter face
+// and the drink's accent.
 // 116 wide: with the menus' overlap of 30 three fit across, and the lower
 // row stays clear of the gallery.
-Canvas drinkButton(Rgb base, Treat treat, bool selected) {
+Canvas drinkButton(Rgb base, Treat treat, Accent accent, bool selected) {
     Canvas c(116, 116);
     cairo_t* cr = c.cr();
     cairo_translate(cr, -4, -4);
@@ -103,6 +170,8 @@
     paint(cr, pal::cream, {2.5, 0.08, 0});
     circle(cr, 62, 62, 45);
     paint(cr, selected ? shade(base, 0.2) : base, {1.5, 0.2, 0.45});
+    if (selected)
+        drawAccent(cr, accent, base, 62, 62); // under the drink, so it never hides it
     treat(cr, 62, 66, 78);
     return c;
 }
@@ -116,14 +185,18 @@
     struct Button {
         Rgb base;
         Treat treat;
+        Accent accent;
     };
     // sy_ic1 ice cream ... sy_ic6 cola.
-    const Button buttons[] = {{pal::pink, treats::iceCreamCone}, {pal::lime, treats::juiceGlass},
-                              {pal::lilac, treats::smoothieCup}, {pal::sky, treats::icePop},
-                              {pal::caramel, treats::coffeeCup}, {pal::cherry, treats::colaGlass}};
+    const Button buttons[] = {{pal::pink, treats::iceCreamCone, Accent::Frost},
+                              {pal::lime, treats::juiceGlass, Accent::Drops},
+                              {pal::lilac, treats::smoothieCup, Accent::Drops},
+                              {pal::sky, treats::icePop, Accent::Frost},
+                              {pal::caramel, treats::coffeeCup, Accent::Steam},
+                              {pal::cherry, treats::colaGlass, Accent::Fizz}};
     for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i + 1);
-        out.png("sy_ic" + n + ".png", drinkButton(buttons[i].base, buttons[i].treat, false));
-        out.png("sy_ic" + n + "_1.png", drinkButton(buttons[i].base, buttons[i].treat, true));
-    }
-}
+        out.png("sy_ic" + n + ".png", drinkButton(buttons[i].base, buttons[i].treat, buttons[i].accent, false));
+        out.png("sy_ic" + n + "_1.png", drinkButton(buttons[i].base, buttons[i].treat, buttons[i].accent, true));
+    }
+}
